The document tests say too little about line ends. The cases that save and reload text with bold or with characters outside Shift JIS use a single line, so a lost or doubled paragraph break would go unnoticed there. Files ending their lines in LF or CR alone, mixed files, blank lines and long files also need their opened text pinned down. Please cover these, and make both save-and-reload cases carry a paragraph break. This matters because users open text files from many systems, and saving one writes the editor's text back over it.

The gap shows in the two cases that save and reload. One writes `kSjisJapanese` alone to a.txt, and the other puts a single line of mixed scripts into the editor. Both compare the reloaded text exactly, but neither text contains a paragraph break. If saving dropped a break, or reading the rich text back doubled one, both cases would still pass.

Opening plain text deserves its own case. The stream-in of plain text promises that CR LF, LF and CR each become one CR, the control's paragraph break. It also promises that the place where the control cuts its reads does not matter. CR LF is probably touched by the decoding cases already, but a short file with one break says nothing about the other two forms or about cuts. I want the promise checked through `sinkitab`, because that is how a user's file reaches the editor.

I prefer a separate test to extra rows in an existing one, because the question is different: here the line end varies, and the encoding matters only where it could affect the line end. The table has CR LF, LF, CR, a mixture of the three, and blank lines, all in ASCII. Two more rows use LF in Shift JIS and in UTF-16 with a little-endian mark. Calling the conversion function directly would be shorter, but it would miss both the decoding before it and the control after it.

Two rows show the values. For the bytes `one\ntwo\nthree` the test expects `one\rtwo\rthree`, the same text as for the CR LF and CR files. For `one\n\ntwo\r\n\r\nthree` it expects `one\r\rtwo\r\rthree`, so a blank line has to survive as an empty paragraph and cannot be merged into the break before it. The UTF-16 row contains zero bytes, so its `std::string` needs an explicit length of 8: two bytes for the mark and two for each of three characters.

The long row is aimed at the cuts. If a CR ended one piece and its LF began the next, the control would take them for two paragraphs. Lines of equal length could happen to line up with the piece size, and then no cut would ever fall inside a CR LF. I therefore let the lines run from one to five letters in turn. Five such lines take 25 bytes, so 10,000 lines plus `end` make 50,003 bytes, which should become 40,003 characters in the editor. I compare the texts with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both long strings; the file name is enough to identify the row.

For saving, the smallest useful step is to give the two existing cases a second line. The a.txt case now starts from `kSjisJapanese` followed by `\nabc`. Before, its reloaded text was `日本語のテキスト`; now it has to be `日本語のテキスト\rabc`. The bold range covers the first two characters, and the range checked as not bold is 3 to 5, so both stay inside the first line and keep their meaning. The other case gains a CR and a short second line in `text`, and its existing comparison covers the break without a further check.

I keep one edge out of the expectations: a file whose very last character is a line end. The control keeps a final paragraph mark of its own, and how it treats a trailing break still has to be checked before a test fixes it. For that reason every row ends in ordinary characters, the long one included.

Nothing in the program has to change, since these checks only hold it to what it already promises. Each opened file must also leave its editor unmodified, because converting line ends is part of reading and must not look like a user's change. A final check that `prompter.messages` is empty catches an error message from any of the opens.

@@ -49,6 +49,43 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A file may end its lines with CR LF, LF or CR, or mix them. The editor holds one CR for each line
+// end, whichever form the file uses.
+TEST_F(MainWindowTest, EachLineEndOpensAsOneParagraphBreak) {
+    Open();
+    // Lines of changing length keep the line ends out of step with the pieces the control reads: a
+    // cut between a CR and its LF must not add a paragraph.
+    std::string longBytes;
+    std::wstring longText;
+    for (int i = 0; i < 10000; ++i) {
+        const size_t letters = static_cast<size_t>(i % 5 + 1);
+        longBytes += std::string(letters, 'x') + "\r\n";
+        longText += std::wstring(letters, L'x') + L'\r';
+    }
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {L"crlf.txt", "one\r\ntwo\r\nthree", L"one\rtwo\rthree"},
+        {L"lf.txt", "one\ntwo\nthree", L"one\rtwo\rthree"},
+        {L"cr.txt", "one\rtwo\rthree", L"one\rtwo\rthree"},
+        {L"mixed.txt", "one\rtwo\nthree\r\nfour", L"one\rtwo\rthree\rfour"},
+        {L"blank.txt", "one\n\ntwo\r\n\r\nthree", L"one\r\rtwo\r\rthree"},
+        {L"sjislf.txt", kSjisJapanese + "\nabc", L"日本語のテキスト\rabc"},
+        {L"utf16lf.txt", std::string("\xFF\xFE" "a\0\n\0b\0", 8), L"a\rb"},
+        {L"long.txt", longBytes + "end", longText + L"end"},
+    };
+    for (const Case& c : cases) {
+        form->sinkitab(1, File(c.name, c.bytes));
+        const int slot = form->CurrentSlot();
+        // Not EXPECT_EQ: a failure would print the whole of the long text.
+        EXPECT_TRUE(Text(slot) == c.text) << c.name;
+        EXPECT_FALSE(Editor(slot).Modified()) << c.name;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(MainWindowTest, CaptionIsTheNameWithoutItsLastExtension) {
     Open();
     form->sinkitab(1, File(L"a.b.txt", "x"));
@@ -190,7 +227,8 @@
     Open();
     // Korean, Greek, emoji and symbols lie outside Shift JIS, and the braces and backslash must be
     // escaped in RTF; all must come back unchanged.
-    const std::wstring text = L"日本語 한국어 Ελληνικά 😀🎉 ∮ © é ā ½ ™ {\\} ｶﾅ";
+    // The paragraph break before the second line must come back as the one CR it is here.
+    const std::wstring text = L"日本語 한국어 Ελληνικά 😀🎉 ∮ © é ā ½ ™ {\\} ｶﾅ\r二行目";
     Editor(1).SetText(text);
     // A file name outside Shift JIS checks that paths, not only text, are kept wide.
     const std::wstring path = dir / L"한국어_文書.rtf";
@@ -257,7 +295,8 @@
 
 TEST_F(MainWindowTest, PlainTextSavedComesBackAsRichTextWithItsFormatting) {
     Open();
-    const std::wstring path = File(L"a.txt", kSjisJapanese);
+    // Two lines, parted by LF alone, so that the save has a paragraph break to keep.
+    const std::wstring path = File(L"a.txt", kSjisJapanese + "\nabc");
     form->sinkitab(1, path);
     const int slot = form->CurrentSlot();
     // The first two characters are made bold, which plain text cannot hold.
@@ -271,7 +310,7 @@
     EXPECT_EQ(ReadBytes(path).rfind("{\\rtf", 0), 0u);
     form->sinkitab(1, path);
     ui::RichEdit& again = Editor(form->CurrentSlot());
-    EXPECT_EQ(again.Text(), L"日本語のテキスト");
+    EXPECT_EQ(again.Text(), L"日本語のテキスト\rabc");
     again.Select(0, 2);
     EXPECT_TRUE(again.SelectionFormat().dwEffects & CFE_BOLD);
     // The bold stays on its own range and does not spread to the rest.
